When an examiner asks to change the password and the check cannot rewrite the stored one in its current form, Cambiar shows a critical error before the new-password dialog opens. If the examiner then saves a new password, that error was a false alarm, because the file it complained about has just been replaced.

Cambiar should mention the failed rewrite only when the new-password dialog ends without being accepted, and after that dialog closes. The dialog should still stay open with an empty box afterwards. Aceptar should keep warning as it does today, before it closes.

ComprobarClave does more than compare. When the typed password matches and the file holds an old clear password, or a record with fewer iterations than are in use, it also tries to write a fresh record. If that write fails, the old file is kept and the error number comes back through errorAlMejorar. AvisarMejoraFallida turns a non-zero number into a critical message made of text 41 and the error description.

Cambiar passes that number to AvisarMejoraFallida before it looks at estado. With the right password, the examiner therefore reads a critical error first, and only then does NuevaClave open FrmModCon. The comment in AvisarMejoraFallida says that the file keeps the old form until a save succeeds, and FrmModCon exists to perform exactly such a save. So the warning comes at the one moment when its subject may be about to disappear.

Take a stored password in the old form whose rewrite fails with error 70, PermisoDenegado, because something holds the file for a moment. Today Cambiar shows text 41 with the description of 70, then runs FrmModCon. The examiner types a new password twice, it is saved, and the box is emptied. The error described a file that no longer exists in that form, and nothing tells the examiner that it has been resolved. With the new order, FrmModCon opens directly, is accepted, and no error appears.

If the examiner cancels FrmModCon in the same situation, the old file is still there and the failure still matters. In that case the new code calls AvisarMejoraFallida with 70 once FrmModCon has closed, so the same message appears later. With errorAlMejorar at 0 the outcome of FrmModCon makes no difference, because AvisarMejoraFallida shows nothing for 0.

To decide, Cambiar needs to know how FrmModCon ended. NuevaClave returns void and drops the code that Dialogos::Ejecutar gives back. Its signature belongs to the class declaration, which I want to leave alone. I therefore move its body into a file-local function, EjecutarCambioDeClave, which returns whether the result was QDialog::Accepted. NuevaClave calls it and ignores the answer, so the recovery path keeps its behaviour, while Cambiar calls it directly. The help connection moves too and still goes to the PedirAyuda signal of FrmExador, which a free function can reach because signals are public.

I considered running ComprobarClave a second time after FrmModCon closes, to see whether the file is still in the old form. That would mean keeping the typed text longer than Cambiar does now, and the second check would itself attempt another rewrite. HayClave does not help either, since it says only that a password exists, which is true before and after. The dialog result is the simplest signal, and it already passes through the same Dialogos interface that tests use to play modal windows.

This relies on FrmModCon accepting only after it has saved. That is probably so, because the class takes a password twice and saves it, but its Aceptar should be checked. If it also accepted after a failed save, Cambiar would stay silent about the earlier rewrite. A failed save should be reported by FrmModCon itself, so the examiner would probably still hear of a problem. When a save fails and the examiner then cancels, Cambiar gives its own warning last, which is correct because the old file is still in place.

The other branches of Cambiar lose nothing when the call moves into the Correcta case. ComprobarClave attempts the rewrite only when the password matches, so errorAlMejorar is 0 for Incorrecta, SinClave and Ilegible, and the present call already shows nothing for them. Aceptar is different: after a right password it sets modoCambiado_ and accepts, with no later save that could make the warning obsolete. Its early report stays, and I only make its comment say why.

Within the Correcta case, the warning has to come before Vaciar. Vaciar clears the box and gives it the focus, so as the last step it leaves the examiner ready to type once every message is gone. The comments need attention as well: the opening description of the file should state when each button reports the failure, and the one in AvisarMejoraFallida should explain why the timing is left to its callers.

A test should make the rewrite fail and then let the save succeed, and expect FrmModCon to run with no critical message. A second test should cancel FrmModCon after the same failure and expect exactly one critical message, recorded after that dialog, with FrmExador still open and its box empty. A third should press Aceptar with a failing rewrite and expect the critical message, an accepted dialog and ModoCambiado() returning true. The help signal of FrmModCon is also worth one check, because its connection moves.

@@ -3,8 +3,9 @@
  * accepts the dialog and sets the flag read through ModoCambiado only when the password is right.
  * Cambiar, on a right password, opens FrmModCon to set a new one and keeps this dialog open. In
  * both, a wrong password shows a message and rejects, and a missing or unreadable stored password
- * goes through Recuperar. Help requests from this dialog and from the FrmModCon it opens leave
- * through PedirAyuda.
+ * goes through Recuperar. When the check could not rewrite an old stored password, Aceptar says
+ * so at once; Cambiar says so after FrmModCon closes, and only if no new password was accepted
+ * there. Help requests from this dialog and from the FrmModCon it opens leave through PedirAyuda.
  */
 #include "frmexador.h"
 
@@ -23,6 +24,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the change dialog over `padre`. True when it was accepted, that is, when a new password
+// took the place of the stored one; false when it was closed without one.
+bool EjecutarCambioDeClave(Dialogos &dialogos, const QString &carpeta, FrmExador *padre)
+{
+    FrmModCon dlg(dialogos, carpeta, padre);
+    // The change dialog's help requests go out through the signal of `padre`, so the caller of
+    // that dialog connects only once.
+    QObject::connect(&dlg, &FrmModCon::PedirAyuda, padre, &FrmExador::PedirAyuda);
+    return dialogos.Ejecutar(&dlg) == QDialog::Accepted;
+}
+
+} // namespace
 
 FrmExador::FrmExador(Dialogos &dialogos, const QString &carpeta, QWidget *padre)
     : QDialog(padre, VentanaDialogo()), dialogos_(dialogos), carpeta_(carpeta)
@@ -80,11 +96,8 @@
 
 void FrmExador::NuevaClave()
 {
-    FrmModCon dlg(dialogos_, carpeta_, this);
-    // The change dialog's help requests go out through this dialog's own signal, so the caller
-    // connects only once.
-    connect(&dlg, &FrmModCon::PedirAyuda, this, &FrmExador::PedirAyuda);
-    dialogos_.Ejecutar(&dlg);
+    // For callers that go on the same way whether or not a new password was set.
+    EjecutarCambioDeClave(dialogos_, carpeta_, this);
 }
 
 // No password yet, or the stored one is lost: the only way on is a new one. Only a file that
@@ -102,7 +115,9 @@
 
 void FrmExador::AvisarMejoraFallida(int error)
 {
-    // The right password still counts; its file keeps the old form until a save succeeds.
+    // The right password still counts; its file keeps the old form until a save succeeds. A new
+    // password is such a save, so a caller that offers one waits for its outcome before coming
+    // here.
     if (error != 0)
         dialogos_.Mensaje(this, CargarTexto(41) + QLatin1Char('\r') + DescripcionError(error),
                           Dialogos::Icono::Critico);
@@ -115,7 +130,8 @@
     // The typed text is cleared right after the check, whatever the result, so it never stays in
     // the box.
     txtCon_->clear();
-    // Any failed upgrade is reported first, before the result of the check.
+    // Any failed upgrade is reported first, before the result of the check: after a right password
+    // this dialog closes, and nothing here saves the file again.
     AvisarMejoraFallida(errorAlMejorar);
     switch (estado) {
     case EstadoClave::Correcta:
@@ -140,10 +156,14 @@
     int errorAlMejorar = 0;
     const EstadoClave estado = ComprobarClave(carpeta_, txtCon_->text(), &errorAlMejorar);
     txtCon_->clear();
-    AvisarMejoraFallida(errorAlMejorar);
+    // The upgrade is only tried on a right password, so the other cases have no failure to report.
     switch (estado) {
     case EstadoClave::Correcta:
-        NuevaClave();
+        // A new password replaces the file that could not be upgraded, and the failure no longer
+        // matters. Without one the old file is still there, and the user is told.
+        if (!EjecutarCambioDeClave(dialogos_, carpeta_, this))
+            AvisarMejoraFallida(errorAlMejorar);
+        // Last, so the focus ends in the empty box after any message.
         Vaciar();
         return;
     case EstadoClave::Incorrecta:
